Read and Write carry on when a signal interrupts them, but the platform's other waiting calls do not. An interrupted open, file creation or Sync comes back as EINTR, as if something were wrong with the file. In a directory listing, an interrupted check can even show a linked directory as a plain file, with no error at all. Opening, creating, syncing, checking and listing should ride out signals as reading and writing do, so that a stray signal cannot spoil a run. Close, Rename and Remove should still be attempted once only.

The platform layer already has a policy for signals, but it applies that policy in only two places. Read loops until the result is non-negative or errno is something other than EINTR, and Write continues its loop on EINTR. The comment in Read gives the reason: a signal that arrives before any data is no failure. That reason holds just as well for an open or an fsync that is interrupted while it waits, yet those calls hand EINTR straight back.

This matters most for Sync. It turns any negative result of fsync into an errno value, and the code that replaces a log file with a new version treats every nonzero value from Sync as a reason to fail. Suppose fsync is interrupted once and would succeed the next time. Today Sync returns EINTR, which is 4 on Linux, and the replacement is given up although the disk is fine. With a repeat, the second fsync returns 0 and so does Sync.

Not every signal leads here. A handler installed with SA_RESTART lets the kernel resume many calls by itself, and local file systems rarely interrupt an open or a stat. The exposed cases are handlers without that flag, opens that block on a FIFO, and network or user-space file systems, where even a metadata request may wait. I do not want the result to depend on which of these applies.

Two places are worse than a spurious error, because they lose the interruption altogether. OpenRead uses fstat to refuse directories, and a failed fstat means that the file counts as opened. If a signal interrupts that fstat, a directory passes as a file. ListDirectory has the same weakness for entries of type DT_LNK or DT_UNKNOWN: a failed fstatat yields isDirectory false. Take a link named reports that points to a directory, with an fstatat interrupted once. Today the entry is listed with isDirectory false and the listing still returns 0. With a repeat, the second fstatat succeeds and the entry gets true.

I could copy the loop from Read into each method, but then the same three or four lines would stand in many places, and the next new method could forget them again. One small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Because it returns the result in the call's own type, it serves both the int calls and the ssize_t of read and write. Read and Write move onto it too, so that the policy is stated once.

Two thin helpers sit on top of it. ErrorOf turns a call that only succeeds or fails into 0 or an errno value, which is the form that Sync, CheckWritable and IsDirectory need. OpenDescriptor repeats an open and always adds O_CLOEXEC, so the three direct opens no longer have to spell that flag out. Neither runs anything between the failing call and the reading of errno, so the cause cannot be overwritten on the way.

The directory functions need separate treatment, because opendir and readdir report failure with a null pointer instead of a negative number. For readdir, null also means the end of the directory, and only errno tells the two apart. The present loop clears errno before every call for that reason. NextEntry takes over that duty: it sets errno to 0 before each readdir, including a repeated one, and returns null only at the end or for a real error. The loop in ListDirectory can then be a plain while, and the value that it saves before closedir is still 0 at the end of the directory.

I also move the decision about an entry's type into its own function, IsDirectoryEntry. Its rules stay as they are: DT_DIR is a directory, links and unknown types are settled by fstatat with flag 0, and everything else is not a directory. A dangling link still fails with ENOENT, which is not repeated, so it is still listed as a non-directory. That failure still leaves its value in errno, which does no harm because NextEntry clears errno before it reads on.

CreateTemporary hides a trap. When the nameless file cannot be made, it falls back on mkostemp, which writes the generated name over the six X in the string that it is given. It can do so even when the open inside it then fails. If a first attempt leaves /tmp/grpaudit-a1B2c3 in path and ends with EINTR, a second mkostemp on the same string finds no X at the end and fails with EINVAL. The lambda therefore sets path from dir again on each attempt. After success, path holds the real name, which is what the unlink needs.

The O_TMPFILE open before that fallback gains as well. Today an interruption there counts like any other failure and sends the function to the named file, although the file system may support nameless ones. With the repeat, the fallback is left for failures that mean something.

CreateNew needs some thought because of O_EXCL. If an interrupted open had already created the file, the repeat would find it and report EEXIST. POSIX rules that out by requiring that a failed open create nothing, so the repeat is sound. A remote file system that breaks this rule could still produce a misleading EEXIST, but today the same situation gives EINTR and leaves the same stray file behind, so the caller is no worse off.

Close, Rename and Remove must stay single attempts. The comment on Close already explains that Linux has released the number, so a second close could hit another file. Rename and Remove have a related problem on a file system that finishes the work and still reports an interruption: the second call would no longer find the name and would answer ENOENT for something that in fact succeeded. I put that reason next to Rename, and the comment at the top of the file states the general rule.

One consequence has to be accepted knowingly. An OpenRead on a FIFO without a writer now goes on waiting after a signal, where a handler without SA_RESTART makes it return EINTR today. Read already behaves that way on an idle pipe, so this is consistent. It still has to be checked that no part of the program counts on a signal to break off a blocked open.

That same FIFO makes the most direct test. Install a handler without SA_RESTART, call OpenRead on a FIFO, let a signal arrive while it blocks, then open the writing end and expect 0 with a valid descriptor. The other calls are hard to interrupt on demand, so they probably need system calls replaced at link time that fail once with EINTR. Such a test should pin down that Sync returns 0 after one interruption, that the linked directory is listed as a directory, that the mkostemp fallback survives an interrupted first attempt, and that close, rename and unlink are each called exactly once. A persistent error such as EIO from fsync should still come back after a single call.

@@ -4,6 +4,11 @@
  * caller, who must pass it to Close. The class has no data members: the position that Seek sets
  * and Read and Write advance is kept by the kernel for the open file. All descriptors are opened
  * close-on-exec, so a program started by exec does not inherit them.
+ *
+ * A signal that arrives while a call waits can make it fail with EINTR, which says nothing about
+ * the file. The calls that can wait and may safely be made twice are therefore repeated until they
+ * give a real answer. Close, Rename and Remove are made once: an interrupted one may already have
+ * done its work, and a second would then hit or report something else.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,16 +25,70 @@
 namespace grpaudit::dos {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` reports a failure by a negative result with the cause in errno, which is still in place
+// on return. Only for calls that may safely be made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that only succeeds or fails: gives 0 or the errno value.
+template <typename Call>
+int ErrorOf(Call call) {
+  return RetryInterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens `path` close-on-exec. Gives -1 with the cause in errno on failure. `mode` counts only
+// when `flags` ask for a new file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// opendir, repeated when interrupted. Null means failure, with the cause in errno.
+DIR* OpenDirectory(const char* path) {
+  for (;;) {
+    DIR* dir = ::opendir(path);
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The next entry of `dir`, or null with errno 0 at the end and the cause in errno on failure.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    // readdir tells its end from a failure only by errno, which earlier calls may have set:
+    // clear it before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Tells whether `entry`, just read from `dir`, is a directory. May change errno.
+bool IsDirectoryEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+  struct stat st {};
+  // The 0 flag follows links, so a link to a directory counts as a directory; a dangling link is
+  // listed as a non-directory.
+  const int result =
+      RetryInterrupted([&] { return ::fstatat(::dirfd(dir), entry.d_name, &st, 0); });
+  return result == 0 && S_ISDIR(st.st_mode);
+}
+
 class PosixPlatform final : public Platform {
  public:
   int OpenRead(const std::string& path, int& fd) override {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0) return errno;
     // DOS cannot open a directory as a file; POSIX can, so refuse it here.
     struct stat st {};
     // The check uses the open descriptor, not the path, so it judges the very file that was
     // opened. If fstat itself fails, the file still counts as opened.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (ErrorOf([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
       ::close(fd);
       fd = -1;
       return EISDIR;
@@ -40,35 +99,37 @@
   int CreateNew(const std::string& path, int& fd) override {
     // O_EXCL makes the existence check and the creation one step: an existing name gives EEXIST
     // and its contents stay untouched.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // POSIX has a failed open create nothing, so a repeat after a signal does not trip over a
+    // file of its own.
+    fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     return fd < 0 ? errno : 0;
   }
 
   int CreateTemporary(int& fd) override {
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = OpenDescriptor(dir, O_TMPFILE | O_RDWR, 0600);
     if (fd >= 0) return 0;
     // Not every file system (or kernel) offers nameless files: make a named
     // one and take its name away at once.
-    std::string path = dir + "/grpaudit-XXXXXX";
+    std::string path;
     // mkostemp replaces the six X in place, so `path` then holds the real name for the unlink.
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // A failed call can leave them replaced too, so every attempt starts from a fresh template.
+    fd = RetryInterrupted([&] {
+      path = dir + "/grpaudit-XXXXXX";
+      return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     ::unlink(path.c_str());
     return 0;
   }
 
   int Read(int fd, void* buffer, std::size_t size, std::size_t& got) override {
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0) {
-        got = static_cast<std::size_t>(n);
-        return 0;
-      }
-      // A signal that arrives before any data is no failure, so the read is repeated.
-      if (errno != EINTR) return errno;
-    }
+    // A signal that arrives before any data is no failure, so the read is repeated.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
   }
 
   int Seek(int fd, std::int64_t position) override {
@@ -78,11 +139,8 @@
   int Write(int fd, const void* data, std::size_t size) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t n = ::write(fd, p, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
+      if (n < 0) return errno;
       // write may take fewer bytes than asked: if 6 of 10 are taken, the next pass sends the
       // remaining 4.
       p += n;
@@ -91,12 +149,17 @@
     return 0;
   }
 
-  int Sync(int fd) override { return ::fsync(fd) < 0 ? errno : 0; }
+  // An interrupted flush has not failed, and flushing again does no harm.
+  int Sync(int fd) override {
+    return ErrorOf([&] { return ::fsync(fd); });
+  }
 
   // Not repeated on EINTR: Linux has already released the number, and a second close could hit a
   // file opened since.
   int Close(int fd) override { return ::close(fd) < 0 ? errno : 0; }
 
+  // Rename and Remove are not repeated on EINTR either: if the first call did its work all the
+  // same, the second would miss the name and report ENOENT for a success.
   int Rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) < 0 ? errno : 0;
   }
@@ -104,29 +167,20 @@
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) < 0 ? errno : 0; }
 
   int CheckWritable(const std::string& path) override {
-    return ::access(path.c_str(), W_OK) < 0 ? errno : 0;
+    return ErrorOf([&] { return ::access(path.c_str(), W_OK); });
   }
 
   int ListDirectory(const std::string& path, std::vector<DirEntry>& entries) override {
     entries.clear();
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    DIR* dir = OpenDirectory(path.empty() ? "." : path.c_str());
     if (dir == nullptr) return errno;
-    // readdir tells its end from a failure only by errno, which the stat of
-    // a dangling link below sets: clear it before every call.
-    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+    while (const dirent* entry = NextEntry(dir)) {
       DirEntry e;
       e.name = entry->d_name;
-      if (entry->d_type == DT_DIR) {
-        e.isDirectory = true;
-      } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-        struct stat st {};
-        // The 0 flag follows links, so a link to a directory counts as a directory; a dangling
-        // link is listed as a non-directory.
-        e.isDirectory = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      }
+      e.isDirectory = IsDirectoryEntry(dir, *entry);
       entries.push_back(std::move(e));
     }
-    // Saved before closedir, which may change errno.
+    // 0 if NextEntry came to the end. Saved before closedir, which may change errno.
     int error = errno;
     ::closedir(dir);
     return error;
@@ -134,7 +188,7 @@
 
   int IsDirectory(const std::string& path, bool& isDirectory) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) < 0) return errno;
+    if (int error = ErrorOf([&] { return ::stat(path.c_str(), &st); })) return error;
     isDirectory = S_ISDIR(st.st_mode);
     return 0;
   }
